Removing a scratch folder leaves work files behind when its tree is nested more than 64 folders deep: the too-deep folder stays, and so does each folder above it. Removal should clear such trees too and report success, without holding more descriptors open as depth grows. Whatever still cannot be deleted stays inside the scratch folder, though possibly at a different place in it.

`removeContents` recurses with one open `child` descriptor per level and stops entering folders once `depth` reaches `kMaxDepth`, which is 64. The scratch folder itself is handled at depth 0, so a folder nested 65 deep is opened but never emptied. The `unlinkat` call with `AT_REMOVEDIR` then succeeds only if that folder is already empty. If it is not, the call fails, and every ancestor fails after it because each one still holds a child. One deep branch therefore leaves its whole chain on disk. `makeFolders` is documented to create missing parents and its contract mentions no depth limit, so the class can probably build a tree that it cannot delete.

Raising `kMaxDepth` only moves the boundary and spends more descriptors, which is exactly what the limit guards against. I prefer to keep the limit and shorten the tree instead. When a folder is met at the limit, `renameat` can move it directly into the scratch folder. Its former parents can then be removed in the same pass, and another pass from depth 0 deals with the moved folder. Both ends of the rename are given relative to open descriptors, and `renameat` does not follow a link in the last component, so the walk stays as strict as it is today.

Take a chain of 70 nested folders with one file in the innermost. At present the folder at level 65 refuses removal, the 64 above it stay as well, and the result is false. With the new behaviour, the first pass moves the level 65 folder to the top and removes the 64 folders above it. In the second pass the moved folder is at level 1 and the innermost one at level 6, so everything goes and the result is true. A chain of 64 folders triggers no move and takes a single pass, as before.

The target name needs to be unused, so I take a UUID from `TemporaryFile::uuidString()` and put a dot in front to keep the name hidden. If the random source fails, or the rename is refused, the code falls through to the plain folder removal. An empty folder at level 65 that refuses to be moved can therefore still go. The passes end because a moved folder always lands nearer the top than it was, assuming nobody keeps adding to the tree meanwhile. The result of the last pass is the right one to return, because an entry that could not be removed earlier is met again there.

A test should build a chain deeper than 64 with a file at the bottom, call `remove()`, and check that it returns true and that the path is gone. A second case well past 130 levels would exercise more than one round of moves, and a chain of exactly 64 and one of 65 would pin the boundary. It is also worth placing a link to an outside file in the deep part and checking that the target survives.

@@ -27,7 +27,8 @@
 // O_NOFOLLOW covers only the last component of a path, which is why nested folders are opened one
 // name at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper trees are left in place rather than risk running out of descriptors.
+// Removal keeps one descriptor open per level, so a folder nested deeper is first moved to the top
+// rather than risk running out of descriptors.
 constexpr int kMaxDepth = 64;
 
 FileDescriptor openFolderAt(int parent, const char* name) { return FileDescriptor(::openat(parent, name, kFolderFlags)); }
@@ -55,7 +56,9 @@
 // Removes everything inside `folder`. unlinkat without AT_REMOVEDIR removes
 // files and links (never their targets) and refuses folders, which are
 // entered without following a link and emptied first.
-bool removeContents(int folder, int depth) {
+// A folder met at the depth limit is moved into `top` instead, which sets
+// `moved`: `top` then needs another pass.
+bool removeContents(int top, int folder, int depth, bool& moved) {
     bool removed = true;
     for (const std::string& name : entryNames(folder)) {
         if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
@@ -67,12 +70,32 @@
             continue;
         }
         const FileDescriptor child = openFolderAt(folder, name.c_str());
-        // The call stands before `&& removed` so that it runs even after an earlier failure. The
-        // first call has depth 0, so a folder nested 64 deep is still emptied; one nested 65 deep
-        // is not entered and goes only if it is empty.
-        if (child && depth < kMaxDepth) removed = removeContents(child.get(), depth + 1) && removed;
+        // The first call has depth 0, so a folder nested 64 deep is still emptied in place; one
+        // nested 65 deep is moved up. If the move fails, it goes only if it is empty.
+        if (child && depth == kMaxDepth) {
+            const std::string uuid = TemporaryFile::uuidString();
+            if (!uuid.empty() && ::renameat(folder, name.c_str(), top, ("." + uuid).c_str()) == 0) {
+                moved = true;
+                continue;
+            }
+        }
+        // The call stands before `&& removed` so that it runs even after an earlier failure.
+        if (child && depth < kMaxDepth) removed = removeContents(top, child.get(), depth + 1, moved) && removed;
         removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
     }
+    return removed;
+}
+
+// Empties `top` however deep its tree is. Each move brings a folder nearer to the top, so the
+// passes come to an end. What one pass could not remove is met again by the next, so the result of
+// the last pass is the one that counts.
+bool removeAllContents(int top) {
+    bool removed = true;
+    bool moved = false;
+    do {
+        moved = false;
+        removed = removeContents(top, top, 0, moved);
+    } while (moved);
     return removed;
 }
 
@@ -145,7 +168,7 @@
 
 bool ScratchFolder::remove() noexcept {
     if (path_.empty()) return true;
-    bool removed = !folder_ || removeContents(folder_.get(), 0);
+    bool removed = !folder_ || removeAllContents(folder_.get());
     folder_ = FileDescriptor();
     // The place is the user's own folder or a sticky one, so no other user
     // can have swapped the folder for something else; rmdir never follows a
